When the painting at the start of a message loop turn starts a timer, terminates the application or closes the main form, the loop still waits for platform events as decided before the painting. It can sleep indefinitely with a timer due or the program meant to end. The wait should respect what that painting did. A turn given its own limit should also wake for an earlier timer.

`Run` asks `AppTimers().NextDue()` for the next due time, turns it into a timeout and passes that to `HandleMessage`. But `HandleMessage` calls `UpdateWindows` before it hands the timeout to `platform_.ProcessEvents`. Painting runs program code, so by the time the wait begins the number can be out of date. Often the previous turn's closing `UpdateWindows` has left nothing to paint. The gap opens on the first turn of `Run`, or when a paint leaves a form dirty again.

Suppose no timer exists when `Run` looks, and the first paint adds one with a delay of 0. Today `timeout` is empty, so `ProcessEvents` waits without limit and the timer runs only after some unrelated event arrives. With the wait computed after painting, the due time is not later than now, so the wait is 0 and `RunDue` follows at once. A milder case is a timer due at 1500 when `Run` reads the clock at 1200 and painting lasts until 1250. The present code waits up to 300 ms from 1250, which is 1550, whereas the new code waits 250 ms and wakes at 1500.

I compute the wait inside `HandleMessage`, right after `UpdateWindows`, and let `Run` pass `std::nullopt`. Calling `UpdateWindows` in `Run` before the computation would be the smaller step, but a form that invalidates itself while painting would then be painted once more per turn. The second `UpdateWindows`, inside `HandleMessage`, could also start another timer after the computation. `ui/form.cpp` calls `HandleMessage` with a timeout of its own, probably for modal windows, and it benefits only if the correction sits in `HandleMessage`. The header promises a wait of at most `timeoutMs`, so taking the smaller of the caller's limit and the timer's wait keeps that contract. A caller passing 20 with a timer due in 5 ms now waits at most 5, and a caller passing 0 still does not wait.

Stopping needs its own check, because `Run` tests `terminated_` and `MainForm->Closed()` only between turns. If a paint calls `Terminate` or closes the main form, the turn must not block first, so the timeout becomes 0. For the main form I compare its state before and after painting. A program that keeps calling `HandleMessage` after the form has closed, or without a main form, therefore keeps its normal wait instead of spinning. Using a zero timeout rather than returning early means pending events are still dispatched, due timers still run and the second `UpdateWindows` still happens.

Tests should use a platform that records the timeout given to `ProcessEvents`. One paint handler adds a zero-delay timer, another calls `Terminate`, and a third closes the main form. Each should give a recorded timeout of 0 on that turn. A further case should pass a limit shorter than the next timer's wait and find it unchanged, and one with neither a timer nor a limit should still record an empty timeout.

@@ -68,13 +68,8 @@
 
 int TApplication::Run() {
   while (!terminated_ && MainForm && !MainForm->Closed()) {
-    std::optional<uint64_t> timeout;
-    if (auto due = AppTimers().NextDue()) {
-      uint64_t now = AppTimers().Now();
-      // A timer already overdue gives a zero wait; due at 1500 with now 1200, the wait is 300.
-      timeout = *due > now ? *due - now : 0;
-    }
-    if (!HandleMessage(timeout)) {
+    // No limit from here: HandleMessage itself wakes for the next due timer.
+    if (!HandleMessage(std::nullopt)) {
       break;
     }
   }
@@ -83,7 +78,22 @@
 }
 
 bool TApplication::HandleMessage(std::optional<uint64_t> timeoutMs) {
+  auto mainFormOpen = [this] { return MainForm && !MainForm->Closed(); };
+  const bool wasOpen = mainFormOpen();
   UpdateWindows();
+  // The paints above may have started or removed timers and have taken time themselves, so the
+  // wait is worked out only now. The caller's limit holds when it is the shorter one.
+  if (auto due = AppTimers().NextDue()) {
+    uint64_t now = AppTimers().Now();
+    // A timer already overdue gives a zero wait; due at 1500 with now 1200, the wait is 300.
+    uint64_t wait = *due > now ? *due - now : 0;
+    timeoutMs = timeoutMs ? std::min(*timeoutMs, wait) : wait;
+  }
+  // A paint that ended the program must not leave the loop asleep: only dispatch what is pending.
+  // A main form closed before this turn does not count, so later turns still wait.
+  if (terminated_ || (wasOpen && !mainFormOpen())) {
+    timeoutMs = 0;
+  }
   bool alive = true;
   RunGuarded([&] { alive = platform_.ProcessEvents(timeoutMs); });
   AppTimers().RunDue();
